XHMessage carries a send-failed state, and XHMessageModel gives it a default, but the message tests do not notice it. The snapshot they compare leaves the state out, so a message that failed to send and one that did not look identical to them. The tests should cover it: what a new message and a model without a send state report, that changing it disturbs no other compared property, and that neither an archive nor a copy carries it over. Otherwise a failure mark could leak or vanish without any test failing.

The snapshot type Fields ends with sended, kind, side and isRead, and fieldsOf fills it from the matching getters, finishing with m.isRead(). XHMessage has one more piece of state, sendFailed(), with the setter setSendFailed, and the snapshot does not hold it. Since Fields uses a defaulted equality, anything missing from the struct is missing from each comparison made through it.

A concrete pair shows the effect. Take two text messages with the same content, and call setSendFailed(true) on one of them. Under the present code, fieldsOf gives the same Fields for both, so EXPECT_EQ passes although one message has failed and the other has not. Once the snapshot holds the state, the two differ in exactly one member, and the failure output prints sendFailed=1 for one and sendFailed=0 for the other.

The gap matters because this state describes one attempt to send one message. The header describes the archive as holding 20 content and identity fields, and describes a copy as made from its kind's initialiser fields alone. A send failure belongs to neither group. If it started travelling with a copy or an archive, a message could show as failed when its own sending had never been tried.

I put the new member into Fields instead of writing only separate sendFailed() checks. With the snapshot extended, the existing comparisons that go through fieldsOf start checking the state with no change to their expected values, because the member defaults to false. Separate checks alone would leave those comparisons blind, and the next test written with Fields would inherit the same gap.

The position of the member is not free. fieldsOf builds the struct positionally, so the new value has to come at the same place in both the struct and the initialiser list. Designated initialisers also have to follow declaration order, and placing sendFailed after isRead keeps any that name earlier members valid. PrintTo needs the same addition, because otherwise a mismatch in this member alone would print two identical texts.

A snapshot member is of little use if the state is false everywhere. The fully filled message sets its kind, side and read state but never calls setSendFailed, so a false after archiving or copying would prove nothing. Setting it to true there gives the archive and copy checks something that has to be dropped. The combination with a true sended flag is odd as a real situation, but the two are independent members, and this message is meant to have everything filled.

That choice affects expectSameArchivedFields. It starts its expected snapshot from the original and then resets the values that are not archived: sended, kind, side and isRead. With a failed original, the expected snapshot would say true while the message read back says false. The reset therefore has to include sendFailed, and the comment above it has to name the failed mark together with the other values that are left out.

For the interface, I want the state read through an XHMessageModel reference, since that is how the kit sees a message. A message from initWithText should report false, then true after setSendFailed(true), then false again once the mark is cleared. The setter exists only on XHMessage, so the test sets the mark on the concrete object and reads it through the base. BareModel does not supply a send state, so it should report the interface's default of false.

A second check covers independence. For kinds 0 to 5, I take the snapshot of the fully filled message, confirm that it is marked failed, clear the mark, and expect the new snapshot to equal the old one with only sendFailed changed. For a voice message, kind stays 3 and sended stays true while sendFailed goes from true to false. This would catch a setter wired to the wrong member, such as the similarly named sended.

For archives, comparing bytes is stronger than only reading the message back. A reader that ignored a stored mark would still return false, so reading alone could miss a change in what is written. I archive the failed message, clear the mark, archive it again and expect equal strings; the archived bytes are then also read back and must give an unfailed message. The comparison relies on encoding being deterministic, which the existing round-trip test probably depends on already.

For copies, I check the six kinds directly. The copy must report false, and the original must have the same snapshot as before the call, so it is still marked failed. Then I mark the copy and clear the original, and expect the copy to stay failed, which shows that each object has its own mark. The implementation of copy() still has to be checked against this, but the header's description leaves no room for the mark to be carried over.

I leave out a forged archive with an extra sendFailed key. The header does not say how the reader treats a key it does not know, so such a test would fix a behaviour that nobody has promised. I also make no claim about kinds outside the six, since copying one of them gives no message to inspect. What remains is limited to what the message, the interface and their comments already state, so the program itself does not have to change.

@@ -88,6 +88,8 @@
   long kind = 0;
   long side = 0;
   bool isRead = false;
+  // The user's own message could not go out. No initialiser sets it, so the cases leave it unnamed.
+  bool sendFailed = false;
   // The defaulted equality compares member by member, so two pictures match only when they are the
   // same image object.
   bool operator==(const Fields&) const = default;
@@ -105,7 +107,8 @@
       << " avatar=" << f.avatar << " avatarUrl=" << f.avatarUrl << " msgId=" << f.msgId << " sender=" << f.sender
       << " senderId=" << f.senderId
       << " timestamp=" << (f.timestamp ? std::to_string(f.timestamp->time_since_epoch().count()) : "none")
-      << " sended=" << f.sended << " kind=" << f.kind << " side=" << f.side << " isRead=" << f.isRead << "}";
+      << " sended=" << f.sended << " kind=" << f.kind << " side=" << f.side << " isRead=" << f.isRead
+      << " sendFailed=" << f.sendFailed << "}";
 }
 
 // Pictures are taken as raw pointers from the shared pointers, so the snapshot does not keep them
@@ -134,7 +137,8 @@
                 m.sended(),
                 static_cast<long>(m.messageMediaType()),
                 static_cast<long>(m.bubbleMessageType()),
-                m.isRead()};
+                m.isRead(),
+                m.sendFailed()};
 }
 
 // A received message of the given kind with every property set, as if a screen had also filled the fields of
@@ -169,6 +173,8 @@
   m.setMessageMediaType(kind);
   m.setBubbleMessageType(XHBubbleSide::Receiving);
   m.setIsRead(false);
+  // Marked failed as well, so that an archive or a copy has a mark to drop.
+  m.setSendFailed(true);
   return m;
 }
 
@@ -297,6 +303,33 @@
   EXPECT_FALSE(model.timestamp());
 }
 
+TEST(XHMessageModel, AFailedSendShowsThroughTheInterfaceAndAModelWithoutASendStateNeverFailed) {
+  XHMessage message = XHMessage::initWithText("你好", "", kSent);
+  // The interface only reads the mark; setting it is left to whoever holds the concrete message.
+  const XHMessageModel& shown = message;
+  EXPECT_FALSE(shown.sendFailed()) << "a new message has not failed";
+  message.setSendFailed(true);
+  EXPECT_TRUE(shown.sendFailed());
+  message.setSendFailed(false);
+  EXPECT_FALSE(shown.sendFailed()) << "the mark can be cleared again";
+
+  BareModel bare;
+  const XHMessageModel& model = bare;
+  EXPECT_FALSE(model.sendFailed());
+}
+
+TEST(XHMessageModel, ClearingTheFailedMarkChangesNoOtherProperty) {
+  for (long kind = 0; kind <= 5; ++kind) {
+    XHMessage message = everything(static_cast<XHMessageMediaKind>(kind));
+    Fields expected = fieldsOf(message);
+    ASSERT_TRUE(expected.sendFailed) << kind;
+    message.setSendFailed(false);
+    // The sent flag in particular stays as it was: the two are separate.
+    expected.sendFailed = false;
+    EXPECT_EQ(fieldsOf(message), expected) << kind;
+  }
+}
+
 // --- Archiving
 
 std::string archive(const XHMessage& message) {
@@ -339,12 +372,13 @@
   expected.videoConverPhoto = back.videoConverPhoto().get();
   expected.localPositionPhoto = back.localPositionPhoto().get();
   expected.avatar = back.avatar().get();
-  // The sent flag, kind, side and read state are not written to the archive, so the read-back
-  // message has their defaults: an unread text message on the sending side.
+  // The sent flag, kind, side, read state and failed mark are not written to the archive, so the
+  // read-back message has their defaults: an unread, unfailed text message on the sending side.
   expected.sended = false;
   expected.kind = 0;
   expected.side = 0;
   expected.isRead = false;
+  expected.sendFailed = false;
   EXPECT_EQ(fieldsOf(back), expected) << name;
 }
 
@@ -462,7 +496,35 @@
   EXPECT_EQ(degrees, (std::vector<std::pair<std::string, double>>{{"latitude", 22.5431}, {"longitude", 114.0579}}));
 }
 
+TEST(XHMessageArchive, AFailedMessageArchivesToTheSameBytesAsOneThatDidNotFail) {
+  for (long kind = 0; kind <= 5; ++kind) {
+    XHMessage message = everything(static_cast<XHMessageMediaKind>(kind));
+    const std::string failed = archive(message);
+    message.setSendFailed(false);
+    // Equal bytes show that the mark is not written, not merely that the reader ignores it.
+    EXPECT_EQ(archive(message), failed) << kind;
+    auto back = unarchive(failed);
+    ASSERT_TRUE(back) << kind;
+    EXPECT_FALSE(back->sendFailed()) << kind;
+  }
+}
+
 // --- Copying
+
+TEST(XHMessageCopy, ACopyOfAFailedMessageHasNotFailedAndTheOriginalKeepsItsMark) {
+  for (long kind = 0; kind <= 5; ++kind) {
+    XHMessage original = everything(static_cast<XHMessageMediaKind>(kind));
+    const Fields before = fieldsOf(original);
+    auto copy = original.copy();
+    ASSERT_TRUE(copy) << kind;
+    EXPECT_FALSE(copy->sendFailed()) << kind;
+    EXPECT_EQ(fieldsOf(original), before) << kind;
+    // Each message has a mark of its own.
+    copy->setSendFailed(true);
+    original.setSendFailed(false);
+    EXPECT_TRUE(copy->sendFailed()) << kind;
+  }
+}
 
 TEST(XHMessageCopy, ACopyIsMadeByItsKindsInitialiserFromThatInitialisersFieldsAlone) {
   // A copy keeps only its own kind's fields plus the sender and timestamp. The avatar, ids,
